The meaning of the configuration scan's final status byte is spread over two functions. The wait decides from it whether a device was found, then hands the raw byte back through a separate output parameter, and FindDevice picks the function number out of it with bare numbers. Whoever touches one half has to know the other. Please rework the waiting and finishing part so that the byte is interpreted in one place and the wait delivers a complete outcome. Callers must notice nothing: same ends, function numbers, messages and imported data.

FindDevice sends the scan commands, waits in AwaitScan, and then reads and imports the device. The awkward part is what passes between the last two steps. AwaitScan returns a ScanEnd and also writes the raw status byte to its reference parameter `found`. FindDevice declares a `status` variable only to receive that byte, and later computes the function number from it.

So one byte is interpreted in two functions. AwaitScan tests bit 0 through `deviceFound`, while FindDevice evaluates `status >> 1 & 7`. A comment in AwaitScan has to explain what FindDevice does with the other bits, which is a good sign that the two halves belong together. The output parameter is also easy to misread: it is called `found`, yet it holds a whole status byte, and it is set even when no device was found. On the ends where the status read fails, the caller gives up or the time runs out, it is not set at all.

The type for a complete outcome already exists. Scan holds a ScanEnd and a function number that defaults to 0, and FindDevice returns exactly that. If AwaitScan returns a Scan as well, the output parameter disappears, and there is no longer a value that is set only for some ends.

I put the interpretation into a small helper, ScanOf, which takes the status of a scan that no longer runs. It returns NoDevice when bit 0 is clear, and otherwise Found with the function number. The shift and the mask become named constants next to `deviceFound`, under one comment that describes the layout of the byte. The running bit stays out of the helper, because it decides whether to keep polling and says nothing about the device.

Take a final status of 0x05. Today AwaitScan sees that `statusRunning` is clear, stores 0x05 in `found` and returns Found; FindDevice then computes (0x05 >> 1) & 7, which is 2, and returns Found with function 2 once the device has been read. With the new code ScanOf(0x05) yields Found with function 2 directly, and FindDevice passes that on after the import. The number is the same, but it is computed where the byte is read.

A final status of 0x04 is the more interesting input, since its function bits are set while bit 0 is clear. Today AwaitScan returns NoDevice and FindDevice returns `{end}`, so the function number keeps its default of 0. ScanOf tests bit 0 first and returns `{ScanEnd::NoDevice}`, which also leaves the function at 0. Decoding the function number before that test would put a 2 into a result without a device, so the order of the two steps matters.

The remaining ends of the wait only change their form. A status that cannot be read still gives NoDevice, a caller that gives up still gets GivenUp, and a scan that exceeds the limit still shows `timedOut` and gives Failed. I leave the order of these checks alone: give-up is asked before the pause and the time is compared after it. That order determines how often `givesUp` is called and when the time-out is reported, and neither has anything to do with how the byte is interpreted.

The second half of FindDevice reads the result block and imports it. I move that into ImportDevice, which returns whether it succeeded, just as ReadOrReport does. FindDevice then reads as a sequence: send, await, import if something was found, return. The import still happens only after a successful read, so a failed read leaves the data as they were, and `dataFailed` is still the text passed for the report.

One detail needs care when the read fails. At that point `scan` already holds Found and perhaps a non-zero function number. Returning a copy with only `end` changed would give Failed together with the function of a device that was never imported. FindDevice therefore returns a fresh `{ScanEnd::Failed}`, whose function is 0, as it is today. For any other end than Found, the short-circuit in the condition skips the import and the Scan is returned untouched.

I considered a class that holds the link, the prompts and the callback, with one method per step. It would shorten a few argument lists, but it would add state to something that runs once from top to bottom, and the steps would still have to be called in the right order. Free functions that return their outcome are enough. I also leave the sending inside FindDevice: SendSteps already covers it with a single check for Sent::Ended, and it has no part in interpreting the status.

Both public functions keep their signatures. The board command of the command-line program calls FindDevice directly, while the compliance run and the configuration view go through ScanForDevice, so all of them depend on the same ends and function numbers as before. The comment at the top, which says that FindDevice does the polling and reading itself, has to be brought up to date with the new division of work.

The tests should go through the public functions, because the helpers are local. Final statuses of 0x01, 0x05 and 0x0F should give functions 0, 2 and 7, and 0x04 should give NoDevice with function 0. A failed read of the result block after a status of 0x05 should give Failed with function 0 and leave the device data unchanged. Give-up and time-out each deserve a case that checks the end and confirms that no import took place. Some of these are probably covered already; the combination of 0x05 with a failed read is the one I would make sure of.

@@ -1,7 +1,8 @@
 /*
  * Drives the board's scan for one device. FindDevice writes the direction's control byte and
- * starts the scan. It then polls the scan status until the board no longer runs it, and on success
- * reads the 72-byte result into the device data. ScanForDevice calls it without a give-up callback
+ * starts the scan. AwaitScan then polls the scan status until the board no longer runs it, and
+ * ScanOf interprets the final status. On success ImportDevice reads the 72-byte result into the
+ * device data. ScanForDevice calls FindDevice without a give-up callback
  * and adds the no-device message.
  */
 #include "testsuites/config_scan.h"
@@ -24,7 +25,10 @@
 constexpr std::time_t scanLimit = 10; // seconds
 constexpr StatusRegister scanStatus = {RegisterConfigScanStatus, 0, std::chrono::milliseconds(100),
                                        "Error reading configuration scan status from analyzer."};
+// The final status: bit 0 tells whether a device was found, bits 1 to 3 hold its function number.
 constexpr std::uint8_t deviceFound = 0x01;
+constexpr int functionShift = 1;
+constexpr int functionMask = 7;
 
 // First asks for 1, Next for 2 and Back for 4. Any other value falls through to 1 as well.
 std::uint8_t ControlByte(ScanDirection direction) {
@@ -39,33 +43,50 @@
     return 1;
 }
 
-/// Waits for the end of the scan.
-ScanEnd AwaitScan(CAnalyzerLink& link, Prompts& prompts, const std::function<bool()>& givesUp,
-                  std::uint8_t& found) {
+/// What the status of a scan that no longer runs says about the device.
+Scan ScanOf(std::uint8_t status) {
+    if ((status & deviceFound) == 0) {
+        return {ScanEnd::NoDevice};
+    }
+    // A final status of 0x05 gives (0x05 >> 1) & 7 = 2.
+    return {ScanEnd::Found, status >> functionShift & functionMask};
+}
+
+/// Waits for the end of the scan. Found comes with the function number of the device, whose data
+/// are still to be read.
+Scan AwaitScan(CAnalyzerLink& link, Prompts& prompts, const std::function<bool()>& givesUp) {
     const std::time_t begun = link.Time();
     std::array<std::uint8_t, 1> status{};
     while (true) {
         if (!ReadStatus(link, scanStatus, status, prompts)) {
-            return ScanEnd::NoDevice;
+            return {ScanEnd::NoDevice};
         }
         if ((status[0] & statusRunning) == 0) {
-            found = status[0];
-            // Bit 0 of the final status tells whether a device was found. FindDevice reads the
-            // function number from bits 1 to 3 of the same byte.
-            return (found & deviceFound) != 0 ? ScanEnd::Found : ScanEnd::NoDevice;
+            return ScanOf(status[0]);
         }
         // Give-up is checked before the pause, so a caller's stop is seen at each look. The time
         // limit is checked only after the pause, in whole seconds of link.Time(), so Failed comes
         // once more than 10 seconds have passed.
         if (givesUp && givesUp()) {
-            return ScanEnd::GivenUp;
+            return {ScanEnd::GivenUp};
         }
         link.Pause(scanStatus.period);
         if (link.Time() - begun > scanLimit) {
             prompts.Message(timedOut);
-            return ScanEnd::Failed;
+            return {ScanEnd::Failed};
         }
     }
+}
+
+/// Reads the device that the board has found into the data. On a failure, which is reported, the
+/// data are left alone.
+bool ImportDevice(CAnalyzerLink& link, CConfigSpaceData& data, Prompts& prompts) {
+    std::array<std::uint8_t, configBlockBytes> block{};
+    if (!ReadOrReport(link, RegisterConfigScanResults, block, prompts, dataFailed)) {
+        return false;
+    }
+    data.Import(block);
+    return true;
 }
 
 } // namespace
@@ -80,17 +101,12 @@
     if (SendSteps(link, std::move(steps), prompts) == Sent::Ended) {
         return {ScanEnd::Failed};
     }
-    std::uint8_t status = 0;
-    if (const ScanEnd end = AwaitScan(link, prompts, givesUp, status); end != ScanEnd::Found) {
-        return {end};
-    }
-    std::array<std::uint8_t, configBlockBytes> block{};
-    if (!ReadOrReport(link, RegisterConfigScanResults, block, prompts, dataFailed)) {
+    const Scan scan = AwaitScan(link, prompts, givesUp);
+    // Without a device nothing is read, and the end of the wait is returned as it is.
+    if (scan.end == ScanEnd::Found && !ImportDevice(link, data, prompts)) {
         return {ScanEnd::Failed};
     }
-    data.Import(block);
-    // A final status of 0x05 gives (0x05 >> 1) & 7 = 2.
-    return {ScanEnd::Found, status >> 1 & 7};
+    return scan;
 }
 
 std::optional<int> ScanForDevice(CAnalyzerLink& link, ScanDirection direction,
